registerVariable runs for every variable the expression pass registers, yet it makes throwaway strings on each call. The lowered word is copied again to get the name and the type suffix, the local type is copied to be recorded, and the finished name is copied once more on return. Names declared inside a procedure also have their scope looked up repeatedly, and static ones their local type too. Please cut this repeated work so large programs translate with less overhead. The returned text, recorded types, scopes, entry order and error messages must stay exactly as they are.

registerVariable takes a word such as "Player.Point\Pos", separates the field path, the name and the type suffix, records the type and returns the text to write. The expression pass assigns that result straight to a token's text, so the cost is paid per registered use of a variable and not once per distinct name. Each step is cheap, but many of them build a std::wstring that is read once and dropped. With a four-byte wchar_t, the library's inline buffer holds only a few characters, so names of ordinary length usually mean a heap allocation each.

The start of the function shows this clearly. It lowers everything before the backslash into lower, then copies the name out with substr, and copies the type out with a second substr. It also computes the field path before testing whether the word is a variable at all. For "\x", the part before the backslash is empty, so the function builds a path and then returns the word unchanged. All the splitting can be done on views of the word instead, with toLower called only on the parts that are kept.

Splitting before lowering is safe because toLower changes ASCII letters only. The dot, the dollar sign and the minus sign keep their value and position, so the tests give the same answers on the original spelling. "-x" and an empty name can therefore return before anything is lowered. A name ending in "$" has type "s" whatever suffix follows, so "a$.i" needs no lowered suffix. A word with a trailing dot and nothing after it still ends with an empty type and falls back to use.defaultType.

The end of the function has the same problem. The expression name + path copies name even though name is a local about to die, and it does so even when path is empty, which is the case for any plain variable. Using std::move(name) + path appends to the existing buffer and hands it over. The same applies to the static name, and to the container name, which can be moved from written into name. If containerOfProcedure takes its name by value, a container that is not static comes back without another copy.

Take "Counter" used without a declaring keyword in a procedure, after it is already known. At present the function makes the string "counter", copies it into name, copies the empty type for the locals map, and copies the name again for name + path. With the new lines it lowers "Counter" once into name, passes the type as a view, and moves the result out. The string that variableName returns remains in both cases. The text is the same, "counter", provided variableName leaves that name alone.

The map work matters less for plain uses but is plainly redundant for declarations. When a procedure first meets "Static Total.i", the code calls contains on scopes, then operator[], which itself searches before inserting, and then find to read back what was just stored. A single find answers whether the name is declared. If it is not, the scope in force is simply the one that came with the use, stored when it is not kScopeNone. In a procedure named Sum the result is still "static_Sum_total" under either version, again provided variableName keeps "total".

The container path needs slightly different care, because only Protected and Static create an entry there, and creating it also marks the name as self-declared in locals. If Shared or Global arrives for a container without an entry, nothing is stored and the plain name is returned. Falling back to the passed scope preserves this, since neither value equals kScopeStatic. An existing entry still wins over a later keyword, in containers as in variables.

enterType can rely on how OrderedMap::operator[] behaves: it returns the existing entry or appends a default one, and a default std::wstring is empty. So "missing" and "known but empty" become one case, and a new name needs one search fewer. Taking the type as a std::wstring_view lets the caller pass kSelfDeclared or type without building a temporary. Returning the entry also removes the second search of locals that a static variable needs to find its local type. That reference points into the map's vector, so it is valid only until another name is added. Between obtaining it and using it, only scopes and state.variables change, and never locals.

I considered keeping a cache from written words to finished names, but that would be wrong. The result depends on the procedure, the declaring scope and the containers known at that point, and a type may be filled in later. The registration also has effects that must happen on each use, such as reporting an unknown type. Removing needless copies keeps every one of those steps in its present order. The insertion order of the maps, which determines the generated page, also stays the same. The only new include is <utility>, for std::move.

Tests should pin results rather than speed. Useful cases are a plain name with and without a field path, "a$.i" recording "s", "\x" and "-x" returned untouched, and a type supplied after a first use without one. For procedures, I would check that a second declaring keyword does not replace the first, that a static variable keeps its type and its page-level name, and that a Shared container gains no entry in scopes or locals.

@@ -1,17 +1,19 @@
 #include "translator/variable_registry.h"
 #include "common/text.h"
 #include "vocabulary/statement_list.h"
+
+#include <utility>
 
 namespace qc {
 namespace {
 
 // An entry is made once; an empty type may be filled in later, a known one never changes.
-void enterType(OrderedMap<std::wstring>& map, const std::wstring& name, const std::wstring& type) {
-    std::wstring* known = map.find(name);
-    if (known == nullptr)
-        map[name] = type;
-    else if (known->empty())
-        *known = type;
+// Returns the type the entry now holds; the reference is good until the map gets a new name.
+const std::wstring& enterType(OrderedMap<std::wstring>& map, const std::wstring& name,
+                              std::wstring_view type) {
+    std::wstring& known = map[name]; // a new entry starts out empty
+    if (known.empty()) known = type;
+    return known;
 }
 
 // An array, list or map named inside a procedure. "Protected a=dimfunc(...)" (what the
@@ -19,14 +21,16 @@
 // as a local, so a recursive call gets its own. "Static a=..." makes it the procedure's own
 // across calls, kept under a page-level name like a static variable; the statement pass
 // gives it its contents once.
-std::wstring containerOfProcedure(const std::wstring& name, int scope, TranslatorState& state,
+std::wstring containerOfProcedure(std::wstring name, int scope, TranslatorState& state,
                                   ProcedureScope& procedure, const ContainerSymbol& symbol) {
-    if ((scope == kScopeProtected || scope == kScopeStatic) && !procedure.scopes.contains(name)) {
+    const int* declared = procedure.scopes.find(name);
+    if (declared != nullptr) {
+        scope = *declared; // the first declaration decides
+    } else if (scope == kScopeProtected || scope == kScopeStatic) {
         procedure.locals[name] = std::wstring(kSelfDeclared);
         procedure.scopes[name] = scope;
     }
-    const int* declared = procedure.scopes.find(name);
-    if (declared == nullptr || *declared != kScopeStatic) return name;
+    if (scope != kScopeStatic) return name;
     std::wstring global = L"static_" + procedure.name + L"_" + name;
     if (state.symbols.anyContainer(global)) return global;
     bool array = symbol.kind == ContainerKind::kArray;
@@ -42,16 +46,20 @@
                               ProcedureScope* procedure, Diagnostics& diag) {
     std::wstring_view word = use.word;
     size_t slash = word.find(L'\\');
+    std::wstring_view head = word.substr(0, slash);
+    size_t dot = head.find(L'.');
+    std::wstring_view base = head.substr(0, dot);
+    // "l()\x" leaves "\x" alone and "-x" is an operator and a name: neither is a variable.
+    if (base.empty() || base[0] == L'-') return std::wstring(word);
+    std::wstring name = toLower(base);
+    std::wstring type;
+    if (base.back() == L'$')
+        type = L"s";
+    else if (dot != std::wstring_view::npos)
+        type = toLower(head.substr(dot + 1));
+    if (type.empty()) type = use.defaultType;
     std::wstring path;
     if (slash != std::wstring_view::npos) path = fieldPath(word.substr(slash));
-    std::wstring lower = toLower(word.substr(0, slash));
-    size_t dot = lower.find(L'.');
-    std::wstring name = lower.substr(0, dot);
-    std::wstring type = dot == std::wstring::npos ? L"" : lower.substr(dot + 1);
-    // "l()\x" leaves "\x" alone and "-x" is an operator and a name: neither is a variable.
-    if (name.empty() || name[0] == L'-') return std::wstring(word);
-    if (name.back() == L'$') type = L"s";
-    if (type.empty()) type = use.defaultType;
     if (!type.empty() && !isBasicType(type) && !state.isStructure(type)) {
         diag.error(message::unknownType(use.line, use.column, word));
         type.clear();
@@ -60,7 +68,7 @@
     if (use.container && path.empty()) {
         std::wstring written = SymbolTable::containerName(name);
         container = state.symbols.container(written, procedure ? toLower(procedure->name) : L"");
-        if (container != nullptr) name = written;
+        if (container != nullptr) name = std::move(written);
     }
     if (container == nullptr) {
         name = state.symbols.variableName(name);
@@ -69,23 +77,24 @@
     if (procedure == nullptr || container != nullptr) {
         if (use.scope == kScopeGlobal) state.globals[name] = 1;
         enterType(state.variables, name, type);
-        if (procedure == nullptr) return name + path;
-        return containerOfProcedure(name, use.scope, state, *procedure, *container) + path;
+        if (procedure == nullptr) return std::move(name) + path;
+        return containerOfProcedure(std::move(name), use.scope, state, *procedure, *container) +
+               path;
     }
     // Global and Shared inside a procedure reach the program's own variable.
     if (use.scope == kScopeGlobal) state.globals[name] = 1;
     if (use.scope == kScopeGlobal || use.scope == kScopeShared)
         enterType(state.variables, name, type);
-    enterType(procedure->locals, name, use.parameter ? std::wstring(kSelfDeclared) : type);
-    if (use.scope != kScopeNone && !procedure->scopes.contains(name))
-        procedure->scopes[name] = use.scope;
-    const int* scope = procedure->scopes.find(name);
-    if (scope == nullptr || *scope != kScopeStatic) return name + path;
+    const std::wstring& localType = enterType(
+        procedure->locals, name, use.parameter ? kSelfDeclared : std::wstring_view(type));
+    const int* declared = procedure->scopes.find(name);
+    int scope = declared != nullptr ? *declared : use.scope;
+    if (declared == nullptr && scope != kScopeNone) procedure->scopes[name] = scope;
+    if (scope != kScopeStatic) return std::move(name) + path;
     // A static variable lives outside the procedure, so it keeps its value between calls.
     std::wstring global = L"static_" + procedure->name + L"_" + name;
-    const std::wstring& localType = *procedure->locals.find(name);
     enterType(state.variables, global, localType == kSelfDeclared ? type : localType);
-    return global + path;
+    return std::move(global) + path;
 }
 
 } // namespace qc
